The tests for the main-thread callback queue check only part of what the queue promises. Delayed callbacks get much thinner coverage than posted ones. Nothing checks that several falling due together run in due order, that one re-posting itself waits its full delay again, that a delay inside a prompt chain is respected, or that clearing drops them. The totals reported by draining and the order of each thread's posts also go unchecked when several threads post. Please cover these cases, because services and game code rely on them and a regression would pass unnoticed today.

The queue hands work back to the main thread, and its interface makes a few firm promises. Callbacks run in posting order, and delayed ones run once due, in due order. A callback posted during a drain waits for the next drain. `Drain` returns how many callbacks ran, `Pending` counts waiting callbacks whether due or not, and `Clear` drops every waiting callback. The tests touch most of these calls, but several assertions are too weak to notice a broken promise.

The clearest case is `ClearDropsWaitingCallbacks`. It posts one immediate callback, clears, expects `Drain` to return 0 and expects `ran` to be false. Suppose `Clear` emptied the immediate callbacks but forgot the delayed ones. This test would still pass, because it queues no delayed callback at all. Simply adding one would not be enough either: with the clock standing still, a surviving delayed callback would not be due, so `Drain` would still return 0.

That shows what the tests need: a way to move the real clock without running anything. A scene frame advances time but also drains the queue, so it cannot easily bring several due times behind one drain. `Time::BeginFrame` advances both clocks and the frame count, and the queue reads real time from the same clock. I therefore add a small static helper, `PassTime`, to the fixture. It begins a given number of 0.1-second frames and leaves the drain to the test.

The obvious alternative is one long scene frame, such as 0.4 seconds, which would also make several callbacks due at once. It would, however, bring the scene's own work and its delivery policy into tests that concern the queue alone, and it would hide the value returned by `Drain`. Calling `MainThread::Drain` directly keeps that value available, and the self-posting test already works this way.

The due-order test posts "c" at 0.35, then "a" at 0.15, then "b" at 0.25. After one step real time is about 0.1, so a drain must return 0 and leave three pending. After three more steps real time is about 0.4. The string must still be empty, because time alone runs nothing; one drain must then return 3 and give "abc". A queue that ran due callbacks in posting order would give "cab" and fail. I choose delays halfway between steps so that float rounding of the 0.1 sums cannot decide the result.

I leave out two orderings on purpose. The first is two delayed callbacks with the same due time, and the second is a delayed callback against an immediate one in the same drain. The documented rule does not settle either clearly enough for me to pin it down. The test that mixes both kinds therefore checks totals only.

That mixed test queues one callback with a delay of 0.15 and two immediate ones, so `Pending` is 3. The first drain returns 2 and leaves 1 pending. After two steps and one more post, the second drain returns 2 and empties the queue. This separates "how many ran" from "how many are queued", two numbers that agree whenever every callback is immediate. I also add a `Pending` check of 2 to the first test, right where it shows that nothing runs inside `Post`.

Re-posting needs a delayed version as well. The present test covers a callback that calls `Post` on itself: each `Drain` returns 1 and the count goes from 1 to 2. I add a check there that one follower is waiting between the two drains. In the delayed version, the callback posts itself again with 0.15 and the clock first moves to 0.4, which is long enough for two such delays. The drain must still return 1, because the follower is posted only when the first call runs, so it is due at about 0.55. At 0.5 the drain returns 0, and at 0.6 it returns 1.

In the threaded test, the counter `ran` and the thread check are sound, but the values returned by `Drain` are thrown away. I sum them into `drained`, which must reach 1000 like `ran`, and then expect nothing to be pending. This catches a drain that runs a callback without reporting it while other threads are posting.

The same test is the natural place to check order per thread. The interleaving of the four workers is not predictable, but each worker's own posts have a definite order. Each callback therefore carries its worker's number and its own index, and `nextNumber` holds the index expected next from that worker. If worker 2 delivers 0, 2, 1, then `inOrder` becomes false at the second callback, whereas the present assertions would see only three callbacks that ran on the right thread.

Carrying those numbers needs care with lifetimes. The worker lambda currently captures everything by reference, which is harmless only because it never reads `t`. Once it does, it must copy `t`, since the loop variable changes while the workers run. The posted lambda must copy both `t` and `i`, because it can run after they are gone. The comment there currently says that the callback must not refer to them, so I reword it to say that they are taken by value. `nextNumber` and `inOrder` can be plain variables for the same reason as `ran`: only callbacks touch them while the workers run.

Prompt delivery deserves a chain with a delay in the middle, since a frame there runs repeated rounds until nothing due is left. The new test posts an answer that asks for a retry after 0.35 seconds, and the retry posts an immediate follow-up. After one frame the log is "answer " with one callback pending, and after three frames, at about 0.3, it is unchanged. After five frames, at about 0.5, it reads "answer retry follow-up ". I leave the fourth frame unchecked because the exact moment depends on whether the first delivery happens before or after the clock moves, and this test does not need to settle that.

In the capped self-posting case, I also check that two callbacks are still queued after the first frame: the follower of `again`, left over when the cap is reached, and the delayed callback that is not due yet. The present check on `late` shows only that the delayed one has not run. It cannot tell a waiting callback from a lost one until later frames have passed.

For `Clear`, the new lines queue an immediate callback and one due at 0.15, and expect 2 pending before clearing and 0 after. They then move the clock to 0.2 and drain again. With the faulty `Clear` described above, the pending count would be 1, and the later drain would return 1 and set `ran`. Finally, a fresh post must run, so clearing is also shown to leave the queue usable. I include `<functional>` directly, since the new code names `std::function`, and the comment at the top explains why some tests advance the clock without a scene.

@@ -3,7 +3,8 @@
  * which drain it. Callbacks capture test locals by reference, so a callback left in the queue must
  * not be drained once its test is over; the fixture therefore clears the queue before and after
  * each test. Delays are measured in real time, while prompt delivery lets one frame run several
- * rounds of callbacks.
+ * rounds of callbacks. Tests that need several delays to end before one drain move the clock
+ * without the scene, whose every frame would drain the queue.
  */
 #include "Engine/GameObject.h"
 #include "Engine/MainThread.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,11 @@
         Time::Reset();
     }
     void TearDown() override { MainThread::Clear(); }
+    // Moves the real clock on by 0.1 a step and drains nothing.
+    static void PassTime(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Time::BeginFrame(0.1f);
+    }
     Scene scene;
 };
 
@@ -36,6 +43,7 @@
     MainThread::Post([&] { order += "a"; });
     MainThread::Post([&] { order += "b"; });
     EXPECT_EQ(order, "");  // nothing runs inside Post
+    EXPECT_EQ(MainThread::Pending(), 2u);
     scene.Frame(1.f / 60);
     EXPECT_EQ(order, "ab");
     scene.Frame(1.f / 60);
@@ -59,6 +67,54 @@
     EXPECT_EQ(MainThread::Pending(), 0u);
 }
 
+// The delays here and below end halfway between two steps of the clock, away from rounding.
+TEST_F(MainThreadTest, DelayedCallbacksDueInOneDrainRunInDueOrder) {
+    std::string order;
+    MainThread::PostAfter(0.35, [&] { order += "c"; });
+    MainThread::PostAfter(0.15, [&] { order += "a"; });
+    MainThread::PostAfter(0.25, [&] { order += "b"; });
+    PassTime(1);  // real time 0.1, before the first due time
+    EXPECT_EQ(MainThread::Drain(), 0);
+    EXPECT_EQ(MainThread::Pending(), 3u);
+    PassTime(3);  // real time 0.4, past all three
+    EXPECT_EQ(order, "");  // time alone runs nothing
+    EXPECT_EQ(MainThread::Drain(), 3);
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(MainThreadTest, DrainCountsWhatRanAndPendingWhatStillWaits) {
+    int ran = 0;
+    MainThread::PostAfter(0.15, [&] { ++ran; });
+    MainThread::Post([&] { ++ran; });
+    MainThread::Post([&] { ++ran; });
+    EXPECT_EQ(MainThread::Pending(), 3u);
+    EXPECT_EQ(MainThread::Drain(), 2);  // no time has passed, so the delayed one waits
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    PassTime(2);  // real time 0.2
+    MainThread::Post([&] { ++ran; });
+    EXPECT_EQ(MainThread::Drain(), 2);  // the delayed one and the new one
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+TEST_F(MainThreadTest, ADelayedCallbackThatPostsItselfAgainWaitsItsWholeDelayAgain) {
+    int count = 0;
+    std::function<void()> again = [&] {
+        ++count;
+        MainThread::PostAfter(0.15, again);
+    };
+    MainThread::PostAfter(0.15, again);
+    PassTime(4);  // real time 0.4: room for two delays, but the second starts only now
+    EXPECT_EQ(MainThread::Drain(), 1);
+    PassTime(1);
+    EXPECT_EQ(MainThread::Drain(), 0);
+    EXPECT_EQ(count, 1);
+    PassTime(1);
+    EXPECT_EQ(MainThread::Drain(), 1);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(MainThreadTest, ACallbackThatPostsAgainRunsItsFollowerAtTheNextDrain) {
     int count = 0;
     std::function<void()> again = [&] {
@@ -68,25 +124,30 @@
     MainThread::Post(again);
     EXPECT_EQ(MainThread::Drain(), 1);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(MainThread::Pending(), 1u);  // the follower
     EXPECT_EQ(MainThread::Drain(), 1);
     EXPECT_EQ(count, 2);
 }
 
 TEST_F(MainThreadTest, PostsFromOtherThreadsAllArriveOnTheDrainingThread) {
     std::atomic<int> posted{0};
-    // Plain variables are enough for ran and allOnMain, as only callbacks touch them and those run
-    // on the draining thread.
+    // Plain variables are enough for ran, nextNumber, inOrder and allOnMain, as only callbacks
+    // touch them and those run on the draining thread.
     int ran = 0;
+    std::vector<int> nextNumber(4, 0);  // by worker: the number its next callback should carry
+    bool inOrder = true;
     const auto mainId = std::this_thread::get_id();
     bool allOnMain = true;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i) {
-                // This may refer to ran, allOnMain and mainId, which outlive the workers, but not
-                // to t or i, which can be gone when it runs.
-                MainThread::Post([&] {
+                // This may refer to the locals of the test, which outlive the workers, but takes
+                // t and i by value, as those can be gone when it runs.
+                MainThread::Post([&, t, i] {
                     ++ran;
+                    inOrder = inOrder && nextNumber[t] == i;
+                    ++nextNumber[t];
                     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
                 });
                 ++posted;
@@ -94,12 +155,16 @@
         });
     // Draining overlaps with posting here. Each worker counts after its Post, so at 4 * 250 = 1000
     // every callback is queued, and the Drain after the joins takes those the loop left.
+    int drained = 0;
     while (posted < 1000)
-        MainThread::Drain();
+        drained += MainThread::Drain();
     for (auto& w : workers)
         w.join();
-    MainThread::Drain();
+    drained += MainThread::Drain();
     EXPECT_EQ(ran, 1000);
+    EXPECT_EQ(drained, 1000);
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    EXPECT_TRUE(inOrder) << "the callbacks of one thread run in the order it posted them";
     EXPECT_TRUE(allOnMain);
 }
 
@@ -142,6 +207,28 @@
     }
 }
 
+TEST_F(MainThreadTest, PromptDeliveryWaitsOutADelayInsideAChain) {
+    scene.SetPromptCompletions(true);
+    std::string log;
+    MainThread::Post([&] {
+        log += "answer ";
+        MainThread::PostAfter(0.35, [&] {
+            log += "retry ";
+            MainThread::Post([&] { log += "follow-up "; });
+        });
+    });
+    scene.Frame(0.1f);
+    EXPECT_EQ(log, "answer ");
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    for (int i = 0; i < 2; ++i)
+        scene.Frame(0.1f);  // real time 0.3, less than the delay
+    EXPECT_EQ(log, "answer ");
+    for (int i = 0; i < 2; ++i)
+        scene.Frame(0.1f);  // real time 0.5, past a delay that began in the first frame
+    EXPECT_EQ(log, "answer retry follow-up ");
+    EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
 TEST_F(MainThreadTest, PromptDeliveryLeavesLaterCallbacksAndCapsACallbackThatPostsItself) {
     scene.SetPromptCompletions(true);
     int count = 0;
@@ -156,6 +243,7 @@
     // The frame's start and its end each run at most the cap's rounds, and the frame ends.
     EXPECT_EQ(count, 2 * Scene::c_promptRounds);
     EXPECT_FALSE(late) << "a delayed callback still waits for its time";
+    EXPECT_EQ(MainThread::Pending(), 2u);  // the delayed one and the next copy of again
     for (int i = 0; i < 5; ++i)
         scene.Frame(0.1f);
     EXPECT_TRUE(late);
@@ -166,9 +254,17 @@
 TEST_F(MainThreadTest, ClearDropsWaitingCallbacks) {
     bool ran = false;
     MainThread::Post([&] { ran = true; });
+    MainThread::PostAfter(0.15, [&] { ran = true; });
+    EXPECT_EQ(MainThread::Pending(), 2u);
     MainThread::Clear();
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    EXPECT_EQ(MainThread::Drain(), 0);
+    PassTime(2);  // real time 0.2, when the delayed one would have been due
     EXPECT_EQ(MainThread::Drain(), 0);
     EXPECT_FALSE(ran);
+    MainThread::Post([&] { ran = true; });  // the queue still takes new callbacks
+    EXPECT_EQ(MainThread::Drain(), 1);
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
